The rating panel's tests do not pin down the four-star choice, the last one that must still lead to the suggestion form instead of the review page. After a five-star showing, the reopened panel is also checked for just one dark star. Please cover four stars, moving the choice up and down below five, and a reopened panel with all its stars dark, so that a shifted limit or a leftover star is noticed.

The rating panel has one rule that matters most to a player: five stars lead to the store's review page, and fewer lead to the suggestion form. Star indices run from 0 to 4, so the limit lies between index 3 and index 4. The comment above the five-star test says that index 4 is final, but a condition that already treated index 3 as final would only be caught by a test that chooses four stars. As far as I know the other rating tests stop at lower stars, so index 3 needs its own case.

The second weakness is at the end of the five-star test. It opens the panel again, checks through a loop that every entry of _trigglersStarList is interactable, and then looks at starsImages[0] alone. Suppose opening the panel turned off the first filled star but left starsImages[4] active. The present check reads false for index 0 and passes, although the player would see a lit fifth star before choosing anything. With a loop over starsImages, the same state fails at the fifth image. After five stars all the images have been lit, so this is the right moment to ask about each of them.

For the limit I add a separate test that stays on one showing and chooses the indices 3, 1, 0, 2 and 3 in turn. Going down matters as much as going up: after 3 and then 1, the images 0 and 1 must be active and 2, 3 and 4 must not be, so code that only ever lights stars fails on the second choice. After each choice the test also expects starLightingCount to equal the chosen index, the stars to remain interactable and the button to read the text for "Suggest". If index 3 locked the stars, the very first round would show it.

The sequence ends on index 3 deliberately, because the click on evaluateButton then happens with four stars chosen. The test expects that opened is empty, that evaluateInfoObj gives way to sendSuggestInfoObj, and that isEvaluate is still false, since only the form has been reached and nothing has been sent. I considered opening a new showing for each star instead, but that would mix the limit with the reset on opening and with the count of showings. One panel keeps the cause of a failure clear, and a SCOPED_TRACE with the index tells which choice went wrong.

No header or panel code has to change, because the panel already exposes the star images, the touch areas and the index as public members. The clicks go through the fixture's Click helper, so they take the same canvas route as a player's finger. I leave starLightingCount out of the check after reopening: what the player sees is the images, and whether the index is reset on opening would still have to be checked in the panel.

@@ -292,6 +292,28 @@
     EXPECT_NE(Current(), "UIEvaluatePanel") << "not even by the play clock";
 }
 
+// Four stars, index 3, are the last choice that still leads to the suggestion form. The choices go
+// down as well as up, so stars lit by an earlier choice have to go dark again.
+TEST_F(SettingsPanelsTest, UpToFourStarsTheChoiceStaysFreeAndLeadsToTheForm) {
+    Start();
+    UIEvaluatePanel* panel = OpenRating();
+    ASSERT_NE(panel, nullptr);
+    for (int last : {3, 1, 0, 2, 3}) {
+        SCOPED_TRACE("star index " + std::to_string(last));
+        Click(panel->_trigglersStarList[static_cast<std::size_t>(last)]);
+        EXPECT_EQ(panel->starLightingCount, last);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->starsImages[static_cast<std::size_t>(i)]->activeSelf(), i <= last) << i;
+        for (engine::EventTrigger* star : panel->_trigglersStarList) EXPECT_TRUE(star->interactable);
+        EXPECT_EQ(panel->evaluateButtonText->text, Text("Suggest"));
+    }
+    // The last choice above was the fourth star, so this click decides at the limit itself.
+    Click(panel->evaluateButton);
+    EXPECT_TRUE(opened.empty()) << "no review page for four stars";
+    EXPECT_FALSE(panel->evaluateInfoObj->activeSelf());
+    EXPECT_TRUE(panel->sendSuggestInfoObj->activeSelf()) << "the suggestion form";
+    EXPECT_FALSE(GameDataUtils::isEvaluate) << "nothing is sent yet";
+}
+
 // The fifth star, index 4, is final: the button turns to the store page and the stars stop
 // reacting. The button then opens the configured address, marks the player as having rated and
 // closes the panel in one go.
@@ -322,7 +344,9 @@
     panel = OpenRating();
     ASSERT_NE(panel, nullptr);
     for (engine::EventTrigger* star : panel->_trigglersStarList) EXPECT_TRUE(star->interactable);
-    EXPECT_FALSE(panel->starsImages[0]->activeSelf());
+    // All five were lit in the last showing, so each of them has to be dark now.
+    for (std::size_t i = 0; i < panel->starsImages.size(); ++i)
+        EXPECT_FALSE(panel->starsImages[i]->activeSelf()) << "star index " << i;
 }
 
 // Both ways out clear the open flag, without which the next opening would be refused, and leave
